The stream printing tests go through dll_fprintf, and nothing here calls dll_vfprintf or dll_vfprintf_core directly, although dllio.h documents both for callers that hold a va_list. Please cover these two functions for closed and open output windows on stdin, stdout and stderr, and for ordinary files. Also pin down the difference in length handling: a 1501-character text sent to stdout arrives whole in the window, while a 2000-character text sent to a file is cut at 1023 characters, for dll_fprintf too. A regression there would pass unnoticed today.

The header dllio.h describes dll_fprintf, dll_vfprintf and dll_vfprintf_core in one entry with one contract. Streams 0 to 2 go to the output window and give -1 when it is not open. Any other stream gets the text of the C-style formatter, cut at 1023 characters and written with fwrite, whose result is returned. The tests reach that contract through dll_fprintf only, so the two functions that take a va_list have no direct check.

That matters because the va_list functions are public entries in their own right. dll_fprintf probably forwards to one of them, but I have not confirmed that, and a test should not rest on it. If dll_vfprintf stopped refusing a closed window while dll_fprintf kept its own check, the present tests would still pass.

A test cannot call these functions with plain arguments, because a va_list only exists inside a variadic function. The file already solves this for dll_vsprintf with unchecked_sprintf, which starts the list, calls the function and ends the list. I follow that shape with a small forwarder, print_through, but I give it a printf format attribute. unchecked_sprintf deliberately avoids the compiler's check so that it can pass formats the C library would refuse. The formats here are ordinary ones, so a mismatch between a format and its arguments should be caught at compile time.

There are two functions with the same signature and the same documented behaviour, so I put them in a table, kVaListForms, with a name next to each pointer. Writing every expectation twice would work, but the copies could drift apart. With a table, both functions face identical checks, and SCOPED_TRACE prints the name of the function in which a check failed. I considered a parameterized gtest suite, but it would need a second fixture class for two entries, which is more machinery than the problem deserves.

The window test starts with the window closed, which is the state mkstub_reset leaves. Each function must return -1 for stdin, stdout and stderr, and the window text must still be empty. Then the window opens and the same loop runs again with real formats. Using stdin for output looks odd, but the header says streams 0 to 2, so stream 0 belongs to the contract and deserves a check like the other two.

For the open window I use "%s=%3d" with "k" and 7. The result must be 5, because "k=" is 2 characters and 7 padded to width 3 is another 3. The next call prints "|%2$s%1$s" with "b" and "a", which must return 3 and put the arguments in swapped order. Together the window holds "k=  7|ab". I clear the text before each stream, so every combination of function and stream is compared with the same short string instead of an ever longer one.

Length is where the two destinations differ, and it is easy to break. In WindowTextIsCutAtTheLargestBuffer, the string mid holds 1500 characters, and dll_printf with "%s!" returns 1501 and leaves the whole text in the window. No such check exists for a stream function. If one of them formatted through the 1024-byte buffer of the file path before printing to the window, the short strings elsewhere would not reveal it. Sending the same mid to stdout through dll_fprintf and through both va_list functions does, because the result would then drop from 1501 to 1023.

I do not repeat the 40000-character case for the streams. That case concerns the window's own limit of 32767 characters, which the dll_printf check in the same test already pins. The 1501-character text is enough to tell the window path from the file path, since it lies above 1023 and well below 32767.

For files, I reuse the formats whose result is already known from the dll_fprintf test. The first call must return 18 and the second 4, and the file must then read "v  3.14 123456789|p-9" followed by a newline. Taking the same inputs makes the comparison direct: what dll_fprintf stores, the va_list functions must store too. Each function writes a file of its own, named after it in the fixture's directory, so a failure in one cannot spoil the other's text. The output window is open during this test and must stay empty at the end, which shows that file text does not leak into it.

The cut for files needs a separate test. A string of 2000 characters goes to one file through dll_fprintf and through both va_list functions, and each call must return 1023. With a 2000-character input, a version that wrote the full text would return 2000 and fail at once. After the long writes, a single "|" goes into the file and must return 1. The file must then hold three runs of 1023 characters and the bar, which proves that each cut drops the tail and that the next write continues directly behind it.

The stream has to be closed before slurp reads the file, because buffered text may not have reached the disk before that. Both file tests therefore call fclose before they compare contents. They use ASSERT_NE on the opened stream, so a failed fopen ends the test instead of passing a null pointer on. Each test closes what it opens, and the fixture removes the directory afterwards.

The remaining changes are small. The file now names FILE, stdin and va_list in its own declarations, so it should include cstdarg and cstdio itself instead of relying on dllio.h to bring them in. The comment at the top lists what the file covers, and it should mention the va_list forms as well. The existing expectations stay as they are, and the library itself needs no change, because each new value follows from the documented contract or from a result the tests already pin.

@@ -1,11 +1,13 @@
-// Library standard output and the make-engine stand-in: windows, keys, exit path, file sizes and
-// the removable-drive warning.
+// Library standard output, its va_list forms included, and the make-engine stand-in: windows,
+// keys, exit path, file sizes and the removable-drive warning.
 #include "engine/base/dllio.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -44,6 +46,27 @@
   std::string dir_;
 };
 
+// The stream functions that take a va_list. Both have the contract of dll_fprintf, so the tests
+// put both through the same checks.
+struct VaListForm {
+  const char *name;
+  int (*print)(FILE *stream, const char *fmt, va_list ap);
+};
+const VaListForm kVaListForms[] = {
+    {"dll_vfprintf", dll_vfprintf},
+    {"dll_vfprintf_core", dll_vfprintf_core},
+};
+
+// Calls one of them with plain arguments, which the compiler checks against the format.
+__attribute__((format(printf, 3, 4)))
+int print_through(const VaListForm &form, FILE *stream, const char *fmt, ...) {
+  va_list ap;
+  va_start(ap, fmt);
+  int r = form.print(stream, fmt, ap);
+  va_end(ap);
+  return r;
+}
+
 TEST_F(DllioTest, PrintfNeedsTheTasksOpenWindow) {
   EXPECT_EQ(dll_printf("x%d", 1), -1);
   EXPECT_EQ(dll_fprintf(stdout, "x"), -1);
@@ -58,6 +81,26 @@
   plat_task_set_hook(8);  // another task's window is closed and empty
   EXPECT_EQ(dll_printf("y"), -1);
   EXPECT_EQ(mkstub_window_text(), "");
+}
+
+TEST_F(DllioTest, VaListFormsPrintIntoTheOpenWindow) {
+  FILE *const streams[] = {stdin, stdout, stderr};
+  for (const VaListForm &form : kVaListForms) {
+    SCOPED_TRACE(form.name);
+    for (FILE *stream : streams) EXPECT_EQ(print_through(form, stream, "x"), -1);
+  }
+  EXPECT_EQ(mkstub_window_text(), "");
+  mkstub_open_window(1);
+  for (const VaListForm &form : kVaListForms) {
+    SCOPED_TRACE(form.name);
+    for (FILE *stream : streams) {
+      mkstub_clear_window_text();
+      // "k=" is 2 characters and 7 padded to width 3 is 3, so 5.
+      EXPECT_EQ(print_through(form, stream, "%s=%3d", "k", 7), 5);
+      EXPECT_EQ(print_through(form, stream, "|%2$s%1$s", "b", "a"), 3);
+      EXPECT_EQ(mkstub_window_text(), "k=  7|ab");
+    }
+  }
 }
 
 TEST_F(DllioTest, WindowTextIsCutAtTheLargestBuffer) {
@@ -71,6 +114,16 @@
   std::string mid(1500, 'm');  // needs two doublings
   EXPECT_EQ(dll_printf("%s!", mid.c_str()), 1501);
   EXPECT_EQ(mkstub_window_text(), mid + "!");
+  // The 1023-character cut of file output does not apply to a stream that goes to the window.
+  mkstub_clear_window_text();
+  EXPECT_EQ(dll_fprintf(stdout, "%s!", mid.c_str()), 1501);
+  EXPECT_EQ(mkstub_window_text(), mid + "!");
+  for (const VaListForm &form : kVaListForms) {
+    SCOPED_TRACE(form.name);
+    mkstub_clear_window_text();
+    EXPECT_EQ(print_through(form, stdout, "%s!", mid.c_str()), 1501);
+    EXPECT_EQ(mkstub_window_text(), mid + "!");
+  }
 }
 
 TEST_F(DllioTest, FilesGetTheCStyleText) {
@@ -83,6 +136,36 @@
   // the file until then.
   std::fclose(f);
   EXPECT_EQ(slurp(path("out.txt")), "v  3.14 123456789|p-9\n");
+}
+
+TEST_F(DllioTest, VaListFormsWriteTheSameTextIntoFiles) {
+  mkstub_open_window(1);  // open, so that text sent to the wrong place would show
+  for (const VaListForm &form : kVaListForms) {
+    SCOPED_TRACE(form.name);
+    FILE *f = std::fopen(path(form.name).c_str(), "w");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(print_through(form, f, "%s %5.2f %ld|", "v", 3.14159, 123456789L), 18);
+    EXPECT_EQ(print_through(form, f, "%2$s-%1$d\n", 9, "p"), 4);
+    std::fclose(f);
+    EXPECT_EQ(slurp(path(form.name)), "v  3.14 123456789|p-9\n");
+  }
+  EXPECT_EQ(mkstub_window_text(), "");
+}
+
+TEST_F(DllioTest, FileTextIsCutAt1023Characters) {
+  FILE *f = std::fopen(path("cut.txt").c_str(), "w");
+  ASSERT_NE(f, nullptr);
+  std::string big(2000, 'f');
+  std::string expected = big.substr(0, 1023);
+  EXPECT_EQ(dll_fprintf(f, "%s", big.c_str()), 1023);
+  for (const VaListForm &form : kVaListForms) {
+    SCOPED_TRACE(form.name);
+    EXPECT_EQ(print_through(form, f, "%s", big.c_str()), 1023);
+    expected += big.substr(0, 1023);
+  }
+  EXPECT_EQ(dll_fprintf(f, "|"), 1);  // follows the last cut text directly
+  std::fclose(f);
+  EXPECT_EQ(slurp(path("cut.txt")), expected + "|");
 }
 
 // dll_vsprintf without the compiler's format check, for formats the C library would refuse.
